The password checklist tests leave gaps that a regression could slip through. No non-empty password shorter than eight units is tried, nor are the characters at the borders of the letter and digit ranges. No test shows a checklist row going from met back to unmet, and row 2 is never present in the tree. The repeat check is not followed past its first agreement, and its handling of a missing field is untested. Please cover these cases so that the behaviour users see while typing is pinned down. Keep every existing check and leave the widgets unchanged.

The rules table explains its emoji cases by the upper limit: fourteen letters and an emoji are 16 UTF-16 units and must pass, while fifteen letters and an emoji are 17 and must fail. The comment says nothing about the lower limit. Next to those cases stand only the empty text and plain ASCII texts such as `12345678`, and none separates a count of units from a count of bytes or code points. The header states the length row as 8 to 16 UTF-16 units of any kind, so the lower end deserves the same treatment.

Four emoji and nothing else make a good passing case. They are 8 units but only 4 code points, so `RuleMet(0, ...)` must be true, and an implementation that counted code points would fail it. The letter `a` followed by three emoji is the counterpart. It is 7 units but 13 UTF-8 bytes, so row 0 must be false, and a byte count would wrongly accept it. I add the plain `Abcdef1` at 7 units and `Abcdefghijklmn12` at 16 units as well, because a failure on plain ASCII text is easier to read.

The other three rows look for an upper-case letter, a lower-case letter and a digit. The usual mistake there is a comparison that is off by one at the end of a range. The text made of `/`, `:`, `@`, `[`, the backquote and `{`, with the first two repeated, is 8 units long and holds only the direct neighbours of the three ranges. It must give true for row 0 and false for the rest. The single characters `A`, `Z`, `a`, `z`, `0` and `9` then check the ends themselves, and each must meet exactly one row.

I leave accented and other non-ASCII letters out of the table. The header says only "an upper-case letter", and whether that reaches beyond ASCII is not something a test should decide on its own. The emoji are safe in this respect, since they are neither letters nor digits under any reading.

The scene tree for the checklist is built inside `RowsStartUnmetAndFollowThePassword`, with the row numbers fixed as 0, 1 and 3. That suits the missing-row case, but a second test with all four rows would have to copy the whole construction. I therefore turn the construction into a function that takes the row numbers and returns the frame, the icons and the texts. The object names stay where they are, so there is still one place that mirrors what the widget looks up.

I considered storing the icons and texts by row number instead of by position. That would make the missing-row comment unnecessary, but it would also put unset handles in the gap, and the loop that reads `t->color()` for every text would then throw on row 2. Keeping the vectors in the order given lets the existing assertions stand as they are. The caveat about position 2 belonging to row 3 moves into the test that leaves row 2 out, where it matters.

In that test the result is unpacked into `frame`, `icons` and `texts`, so the later checks read the same names as before. Two checks are worth adding there. The image handle of the absent row must be dead, just as its text handle is, and `items()[3].text` must be the same object as `texts[2]`. The second one states directly what the comment claims about the numbering. At present only the dead handle at index 2 supports it.

The new checklist test has all four rows and passes several texts to one `PasswordChecklist` in turn. It starts with `Abcdefg1`, which meets every row. Then `abcdefgh` turns rows 1 and 3 back to unmet, `12345678` turns row 2 back and row 3 on again, and `Abcdefghijklmnop1` turns row 0 back because it is 17 units long. The empty text leaves every row unmet, and `Abcdefg1` comes last so that each row is also seen recovering. A `Check` that only ever switched rows on would pass the final loop of the existing test, but it would fail here at `abcdefgh`.

For the expected outcome in this test I call `PasswordChecklist::RuleMet` instead of writing a second table. The literal answers for these texts are already fixed by the rules test, so repeating them would only create two tables to keep in step. What remains to be tested is that each row shows its own rule's result, and the test reads that from the objects it built itself, through the text colour and the sprite name. I do not assert the colour of an unmet icon, because the header does not spell that out for the image.

The GUI has to exist before `Check` is called, since the comment in the test says that the row sprites come from the GUI instance. Both checklist tests therefore call `MakeGui` first. The tree function itself does not need it, so I keep that call in the tests, where the dependency can be seen.

The repeat-check test stops once `Differs` becomes true after the password changes to `Other123`. At that point the repeat still holds `Secret123` and the warning has been cleared by the earlier agreement. The header says that after joining, each change shows the warning while the texts differ. So `ValueChanged("Secret123")` must bring back "Not the same." and error mode, and `EndEdit("Secret123")` must return false because the join was already requested. Setting the repeat to `Other123` and reporting that change must clear both again. Today a check that went quiet for good after its first agreement would pass.

I continue the same test for this instead of starting another, because the interesting state is the one it has already reached: joined, agreed once, and differing again. A new test would need to repeat the translations and the whole sequence to get there. In every new step the field holds the same text that I pass to the method, as it would after a real change, so the result does not depend on whether the method reads its argument or the input.

The last gap is the promise that a missing field counts as empty for `Differs`. With an untyped password and no repeat frame, both sides are empty and the answer must be false; once the password is `Secret123`, it must be true. The mirrored case has a repeat and no password, and a default-constructed `ConfirmCheck` must report no difference. I keep `EndEdit` and `ValueChanged` out of this test, because the header makes the promise for `Differs` alone and a warning probably needs a repeat frame to appear on. With both frames present and holding the same text, a final check confirms that the two differences came from the missing side.

@@ -20,7 +20,8 @@
 
 // The emoji cases fix the unit of counting. Fourteen letters and an emoji are 16 UTF-16 units but
 // 18 UTF-8 bytes, and must pass. Fifteen letters and an emoji are only 16 code points but 17
-// units, and must fail.
+// units, and must fail. At the lower bound, four emoji are 8 units but 4 code points, and must
+// pass. A letter and three emoji are 13 bytes but 7 units, and must fail.
 TEST(PasswordChecklistRules, EachRowTestsTheWholeText) {
   struct Case {
     const char* text;
@@ -33,6 +34,15 @@
       {"Abcdefghijklmno\xF0\x9F\x98\x80", {false, true, true, false}}, // 17 units
       {"", {false, false, false, false}},
       {"12345678", {true, false, false, true}},
+      {"Abcdef1", {false, true, true, true}},          // 7 units
+      {"Abcdefghijklmn12", {true, true, true, true}},  // 16 units
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {true, false, false, false}},  // 8 units
+      {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {false, false, true, false}},                 // 7 units
+      // The direct neighbours of the digit and letter ranges, then the ends of those ranges.
+      {"/:@[`{/:", {true, false, false, false}},
+      {"A", {false, true, false, false}}, {"Z", {false, true, false, false}},
+      {"a", {false, false, true, false}}, {"z", {false, false, true, false}},
+      {"0", {false, false, false, true}}, {"9", {false, false, false, true}},
   };
   for (const auto& c : cases)
     for (int row = 0; row < 4; ++row) EXPECT_EQ(PasswordChecklist::RuleMet(row, c.text), c.met[static_cast<size_t>(row)]) << c.text << " row " << row;
@@ -40,18 +50,21 @@
 
 class PasswordChecklistTest : public test_support::GuiTest {};
 
-TEST_F(PasswordChecklistTest, RowsStartUnmetAndFollowThePassword) {
-  // Check takes the row sprites from the GUI instance, so one has to exist for the sprite names
-  // below.
-  auto gui = MakeGui();
+// An input frame with a checklist below it. The icons and texts stand in the order in which the
+// rows were given.
+struct ChecklistTree {
+  Ref<SceneObject> frame;
+  std::vector<Ref<ui::Image>> icons;
+  std::vector<Ref<ui::Text>> texts;
+};
+
+ChecklistTree Checklist(const std::vector<int>& rows) {
   auto frame = SceneObject::Create("Input_password", true);
   auto layout = SceneObject::Create("Layout_rule", true);
   layout->transform()->SetParent(frame->transform(), false);
   std::vector<Ref<ui::Image>> icons;
   std::vector<Ref<ui::Text>> texts;
-  // With row 2 absent, position 2 in icons and texts belongs to row 3, while items() keeps its
-  // numbering by row.
-  for (int i : {0, 1, 3}) {  // row 2 missing
+  for (int i : rows) {
     auto row = SceneObject::Create("Item (" + std::to_string(i) + ")", true);
     row->transform()->SetParent(layout->transform(), false);
     icons.push_back(row->AddComponent<ui::Image>());
@@ -59,7 +72,19 @@
     label->transform()->SetParent(row->transform(), false);
     texts.push_back(label->AddComponent<ui::Text>());
   }
+  return {frame, icons, texts};
+}
+
+TEST_F(PasswordChecklistTest, RowsStartUnmetAndFollowThePassword) {
+  // Check takes the row sprites from the GUI instance, so one has to exist for the sprite names
+  // below.
+  auto gui = MakeGui();
+  // With row 2 absent, position 2 in icons and texts belongs to row 3, while items() keeps its
+  // numbering by row.
+  const auto [frame, icons, texts] = Checklist({0, 1, 3});
   PasswordChecklist list(frame->transform());
+  EXPECT_TRUE(list.items()[3].text == texts[2]);
+  EXPECT_FALSE(list.items()[2].image.alive());
   for (const auto& t : texts) EXPECT_EQ(t->color(), UIStyle::INPUT_FAIL);
   EXPECT_FALSE(list.items()[2].text.alive());
   // Eight lower-case letters meet the length row but not the upper-case row, so one call shows
@@ -71,6 +96,22 @@
   EXPECT_EQ(icons[1]->sprite()->name(), "error_red");
   list.Check("Abcdefg1");
   for (const auto& t : texts) EXPECT_EQ(t->color(), UIStyle::INPUT_PASS);
+}
+
+TEST_F(PasswordChecklistTest, EachRowFollowsItsOwnRuleInBothDirections) {
+  auto gui = MakeGui();
+  const auto [frame, icons, texts] = Checklist({0, 1, 2, 3});
+  PasswordChecklist list(frame->transform());
+  // One list sees the texts in turn, so every row has to turn back to unmet and recover. The
+  // rules test fixes what RuleMet answers for each of them.
+  for (const char* text : {"Abcdefg1", "abcdefgh", "12345678", "Abcdefghijklmnop1", "", "Abcdefg1"}) {
+    list.Check(text);
+    for (size_t row = 0; row < texts.size(); ++row) {
+      const bool met = PasswordChecklist::RuleMet(static_cast<int>(row), text);
+      EXPECT_EQ(texts[row]->color(), met ? UIStyle::INPUT_PASS : UIStyle::INPUT_FAIL) << text << " row " << row;
+      EXPECT_EQ(icons[row]->sprite()->name(), met ? "condition_pass" : "error_red") << text << " row " << row;
+    }
+  }
 }
 
 // A bare input frame: "InputField" and a hidden "Text_warn".
@@ -128,6 +169,31 @@
   // turn it true.
   password->Input()->set_text("Other123");
   EXPECT_TRUE(check.Differs());
+  // The agreement above did not end the check: the next change warns again, an end of edit does
+  // not ask to join a second time, and a new agreement clears the warning once more.
+  check.ValueChanged("Secret123");
+  EXPECT_EQ(Warning(repeat), "Not the same.");
+  EXPECT_TRUE(repeat->Input()->errorMode());
+  EXPECT_FALSE(check.EndEdit("Secret123"));
+  repeat->Input()->set_text("Other123");
+  check.ValueChanged("Other123");
+  EXPECT_EQ(Warning(repeat), "");
+  EXPECT_FALSE(repeat->Input()->errorMode());
+}
+
+TEST_F(PasswordChecklistTest, AMissingFieldCountsAsEmpty) {
+  auto gui = MakeGui();
+  EXPECT_FALSE(ConfirmCheck().Differs());
+  auto password = Frame("Input_password"), repeat = Frame("Input_repassword");
+  const ConfirmCheck no_repeat(password, nullptr), no_password(nullptr, repeat);
+  EXPECT_FALSE(no_repeat.Differs());
+  EXPECT_FALSE(no_password.Differs());
+  password->Input()->set_text("Secret123");
+  repeat->Input()->set_text("Secret123");
+  EXPECT_TRUE(no_repeat.Differs());
+  EXPECT_TRUE(no_password.Differs());
+  // With both fields present the same texts agree, so the missing side made the difference.
+  EXPECT_FALSE(ConfirmCheck(password, repeat).Differs());
 }
 
 }  // namespace
